The window text tests mostly read back the cells where the text should appear, so a stray write elsewhere on the screen can pass unnoticed. The comparisons that expect no change stop at the screen's own 2000 cells, so text placed one row above or below the screen escapes them too. Each test should pin down exactly which cells changed, including the rows just outside the screen, and a failure should name those cells. Please also cover text that starts left of a window and runs into it, and long text in the row above it.

The tests here check two kinds of promise: that text lands where it should, and that it lands nowhere else. The first kind is checked well, with Text and Attrs reading back small rectangles. The second is weaker than the comments suggest, because half of the tests look only at the cells they expect to be written and a few beside them.

The negative column case shows this best. WinTextXY(corner, -2, 1, "abcdef") should skip 'a' and 'b' and put "cdef" in row 1 from column 0. The present check reads columns 0 to 5 of row 1. A Screen is row-major with 80 columns, so an implementation that failed to skip the first two characters would store them at indexes 78 and 79, which are the last two cells of row 0. The check never looks there, so it would pass.

The comparisons that expect no change have a different hole. Copy takes desk up to desk + kScreenCells, which is exactly the screen. WinPairXY(corner, 1, -1, 0x1F, "gone") aims at the row above the screen, so a missing row check would write in front of desk. Every cell inside the copy would still be equal and EXPECT_EQ(Copy(), before) would pass. The same holds for relative row 5 of the window at the bottom right corner, which is screen row 25. These are the very writes those two tests are about.

So I need two things: memory around the screen that belongs to the test, and a way to state the full set of changed cells. The first is simple, since a Screen is just a pointer to its first Cell without a header. The fixture can own one vector that holds three guard rows, the 25 screen rows and three more guard rows, all filled with 0x74B0, and point desk at the first cell after the leading guard rows. WinOpen and the text functions see an ordinary Screen.

This replaces the call to Desk in SetUp. Desk exists so that a test's screen stays out of the allocation table, and a vector in the fixture stays out of it just as well. Changing Desk itself to add guard rows would reach tests that have no need of them, so I keep the guard rows in this fixture.

For the second, I add a helper, Changes, that compares the current memory with an earlier copy and returns one string for each unbroken run of changed cells within a row. "6:11-19" means row 6, columns 11 to 19. The guard rows get the numbers -3 to -1 and 25 to 27, so a write that leaves the screen appears under the row it was aimed at. Since the result is a Rows value, the expectations look like the Text and Attrs checks beside them.

A helper that only asserts that everything outside a given rectangle is unchanged would be shorter. However, it would accept a text that stops too early, and its failure would not say where the stray cell is. The list of runs is exact in both directions. It also reads better than comparing two whole copies, because GoogleTest prints only the first few elements of a long vector, and those are rarely the ones that differ.

With the correct behaviour, the column -2 call in row 1 gives "1:0-3". If the two characters were not skipped, the result would be "0:78-79" and "1:0-3", and the test would fail with the wrong cells named. For the call at relative row -1, today's comparison of 2000 cells passes whether or not the guard is hit. With the new helper an unclipped "gone" would show as "-1:1-4" where an empty list is expected.

One limit needs stating in the helper's comment: a cell that receives the value it already had does not count as changed. That matters mainly for WinTextXY, which keeps the attribute, so a space written over an interior space is invisible. I therefore choose texts without spaces for the new cases. The existing texts already change every cell they are meant to write, for example the nine digits in columns 11 to 19 of rows 6 and 7.

Another limit is distance. Three guard rows catch a write just beyond the screen, which is what an off-by-one in a row or column check would produce. Relative positions such as 32767 or -32768 aim much further away, and no reasonable guard would reach them. Those calls stay in place and still show that the screen and its surroundings are untouched.

Where a test both writes and then expects silence, I keep two separate copies. In the bottom row test the first copy shows that "bot" changed "9:11-13", and the second, taken afterwards, shows that the calls for relative row 5 changed nothing. With only the first copy, a later write over the same three cells would give the same list and go unnoticed. The corner test needs the same separation, and there I also repeat the column -2 call in row 0, where the skipped characters would fall in front of the screen's first cell.

Two behaviours of the interface have no case yet. WinPairXY is documented as cut before column right, while a negative column is cut only to the screen. So text from relative column -3 should start at column 7, cross the left side of the frame and stop after column 19. That is thirteen characters, "0123456789ABC", and the right side of the frame survives. The two functions differ in attributes there: WinPairXY paints 0x4E all the way, while WinTextXY leaves 0x74 on the desktop cells and 0x1F on the window's.

The other case is a long text in the row above the window. The cut at the right edge does not depend on the row, so relative (1,-1) with sixteen characters should fill columns 11 to 19 of row 4 and leave column 20 as desktop. A start at relative column 10 in that row should write nothing. Until now the only text above the frame is the two-character "up", which is too short to reach the edge.

The existing Text and Attrs checks all stay, because the list of runs says where cells changed and not what they hold. The comparisons of whole copies become an empty list of changes, which is the same condition over a larger area. The new expectations follow from the documented clipping and from what the present checks already establish, so they should hold without any change to the library.

@@ -1,5 +1,6 @@
 // Window text: WinPairXY and WinTextXY, clipped to the window's right edge
-// and bottom row, and never outside the screen.
+// and bottom row, and never outside the screen. Each test names the exact
+// cells that change; guard rows around the screen catch writes that miss it.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
     void SetUp() override
     {
         CoreTest::SetUp();
-        desk = Desk(0x74B0);
+        memory.assign((kGuardRows + kScreenRows + kGuardRows) * kScreenCols, 0x74B0);
+        desk = memory.data() + kGuardRows * kScreenCols;
         win = WinOpen(desk, 10, 5, 20, 9);
         ASSERT_NE(win, nullptr);
         WinClear(win, "", ' ', 0x1F, 1);
@@ -31,9 +33,34 @@
         WinFastClose(win);
         CoreTest::TearDown();
     }
-    std::vector<Cell> Copy() const { return std::vector<Cell>(desk, desk + kScreenCells); }
-
-    Screen* desk = nullptr;
+    // The screen together with its guard rows.
+    std::vector<Cell> Copy() const { return memory; }
+    // The cells that differ from before, one string for each unbroken run within a row: "6:11-19"
+    // is row 6, columns 11 to 19. Negative rows and rows from 25 up are guard rows. A cell that
+    // was given the value it already had does not count as changed.
+    Rows Changes(const std::vector<Cell>& before) const
+    {
+        Rows runs;
+        for (int row = -kGuardRows; row < kScreenRows + kGuardRows; ++row) {
+            const Cell* was = before.data() + (row + kGuardRows) * kScreenCols;
+            const Cell* now = memory.data() + (row + kGuardRows) * kScreenCols;
+            for (int col = 0; col < kScreenCols; ++col) {
+                if (now[col] == was[col])
+                    continue;
+                const int first = col;
+                while (col + 1 < kScreenCols && now[col + 1] != was[col + 1])
+                    ++col;
+                runs.push_back(std::to_string(row) + ":" + std::to_string(first) + "-" +
+                               std::to_string(col));
+            }
+        }
+        return runs;
+    }
+
+    // Rows of desktop in front of the screen's first cell and behind its last one.
+    static constexpr int kGuardRows = 3;
+    std::vector<Cell> memory;
+    Screen* desk = nullptr;  // row 0 of the screen, inside memory
     Window* win = nullptr;
 };
 
@@ -41,15 +68,19 @@
 {
     // The text starts in column 11 and the right edge is column 20, so nine of the sixteen
     // characters fit and the frame survives.
+    const auto before = Copy();
     WinPairXY(win, 1, 1, 0x4E, "0123456789ABCDEF");
+    EXPECT_EQ(Changes(before), (Rows{"6:11-19"}));
     EXPECT_EQ(Text(desk, 9, 5, 21, 7), (Rows{"░┌─────────┐░", "░│012345678│░", "░│         │░"}));
     EXPECT_EQ(Attrs(desk, 9, 6, 21, 6, {{0x74, '.'}, {0x1F, 'w'}, {0x4E, 'Y'}}), (Rows{".wYYYYYYYYYw."}));
 }
 
 TEST_F(WinTextTest, TextThatJustFitsReachesTheColumnBeforeTheEdge)
 {
+    const auto before = Copy();
     WinTextXY(win, 1, 1, "123456789");
     WinTextXY(win, 1, 2, "123456789X");
+    EXPECT_EQ(Changes(before), (Rows{"6:11-19", "7:11-19"}));
     EXPECT_EQ(Text(desk, 10, 6, 20, 7), (Rows{"│123456789│", "│123456789│"}));
 }
 
@@ -57,12 +88,14 @@
 {
     // Relative row 4 is the bottom row 9. It counts as writable, so the text replaces part of the
     // frame there, unlike at the right edge.
+    const auto framed = Copy();
     WinPairXY(win, 1, 4, 0x1F, "bot");
     EXPECT_EQ(Text(desk, 10, 9, 20, 9), (Rows{"└bot──────┘"}));
+    EXPECT_EQ(Changes(framed), (Rows{"9:11-13"}));
     const auto before = Copy();
     WinPairXY(win, 1, 5, 0x1F, "gone");
     WinTextXY(win, 1, 5, "gone");
-    EXPECT_EQ(Copy(), before);
+    EXPECT_EQ(Changes(before), Rows{});
 }
 
 TEST_F(WinTextTest, StartAtOrBeyondTheRightEdgeWritesNothing)
@@ -74,19 +107,22 @@
     WinPairXY(win, 1, 1, 0x1F, "");
     WinPairXY(nullptr, 1, 1, 0x1F, "gone");
     WinTextXY(nullptr, 1, 1, "gone");
-    EXPECT_EQ(Copy(), before);
+    EXPECT_EQ(Changes(before), Rows{});
     // Column 19 is the last writable one, so 'a' is stored and 'b' would fall on the edge.
     WinPairXY(win, 9, 1, 0x1F, "ab");
+    EXPECT_EQ(Changes(before), (Rows{"6:19-19"}));
     EXPECT_EQ(Text(desk, 18, 6, 20, 6), (Rows{" a│"}));
 }
 
 TEST_F(WinTextTest, TextKeepsTheInteriorAttributeAndPairSetsItsOwn)
 {
     WinClear(win, "", ' ', 0x1B, 1);
+    const auto before = Copy();
     // WinTextXY has no attribute parameter; it replaces the character and keeps the cell's high
     // byte.
     WinTextXY(win, 1, 1, "keep");
     WinPairXY(win, 1, 2, 0x4E, "own");
+    EXPECT_EQ(Changes(before), (Rows{"6:11-14", "7:11-13"}));
     EXPECT_EQ(Text(desk, 11, 6, 15, 7), (Rows{"keep ", "own  "}));
     EXPECT_EQ(Attrs(desk, 11, 6, 15, 7, {{0x1B, 'w'}, {0x4E, 'Y'}}), (Rows{"wwwww", "YYYww"}));
     EXPECT_TRUE(plat.console.empty());
@@ -99,7 +135,9 @@
     WinClear(status, "", ' ', 0x46, 0);
     // The right edge stays reserved even without a frame: 79 characters fill columns 0 to 78, and
     // column 79 keeps the blank in 0x46.
+    const auto before = Copy();
     WinPairXY(status, 0, 0, 0x4E, std::string(100, '#').c_str());
+    EXPECT_EQ(Changes(before), (Rows{"23:0-78"}));
     EXPECT_EQ(Text(desk, 0, 23, 79, 23), (Rows{std::string(79, '#') + " "}));
     EXPECT_EQ(desk[23 * 80 + 79], 0x4620);
     WinFastClose(status);
@@ -111,22 +149,55 @@
 {
     // Relative (-3,-2) is screen cell (7,3), outside the window but on the screen, so it is
     // written.
+    const auto framed = Copy();
     WinPairXY(win, -3, -2, 0x2E, "up");
+    EXPECT_EQ(Changes(framed), (Rows{"3:7-8"}));
     EXPECT_EQ(Text(desk, 6, 3, 9, 3), (Rows{"░up░"}));
 
     Window* corner = WinOpen(desk, 0, 0, 10, 4);
     ASSERT_NE(corner, nullptr);
     WinClear(corner, "", ' ', 0x1F, 0);
     // The window starts at column 0, so 'a' and 'b' fall on columns -2 and -1 and are skipped.
+    const auto cleared = Copy();
     WinTextXY(corner, -2, 1, "abcdef");
     EXPECT_EQ(Text(desk, 0, 1, 5, 1), (Rows{"cdef  "}));
+    EXPECT_EQ(Changes(cleared), (Rows{"1:0-3"}));
+    // In row 0 the two skipped characters would land in front of the screen's first cell.
+    WinTextXY(corner, -2, 0, "abcdef");
+    EXPECT_EQ(Text(desk, 0, 0, 5, 1), (Rows{"cdef  ", "cdef  "}));
+    EXPECT_EQ(Changes(cleared), (Rows{"0:0-3", "1:0-3"}));
 
     const auto before = Copy();
     WinPairXY(corner, 1, -1, 0x1F, "gone");
     WinTextXY(corner, -32768, 2, "gone");
     WinPairXY(corner, 1, -32768, 0x1F, "gone");
-    EXPECT_EQ(Copy(), before);
+    EXPECT_EQ(Changes(before), Rows{});
     WinFastClose(corner);
+}
+
+// A start left of the window does not keep text out of it: the text crosses the left side of the
+// frame and stops before the right one.
+TEST_F(WinTextTest, TextFromTheLeftRunsIntoTheWindow)
+{
+    const auto before = Copy();
+    // Relative column -3 is column 7, so thirteen characters fill columns 7 to 19.
+    WinPairXY(win, -3, 1, 0x4E, "0123456789ABCDEF");
+    WinTextXY(win, -3, 2, "0123456789ABCDEF");
+    EXPECT_EQ(Text(desk, 6, 6, 21, 7), (Rows{"░0123456789ABC│░", "░0123456789ABC│░"}));
+    // WinTextXY keeps the desktop's attribute outside the window and the window's inside it.
+    EXPECT_EQ(Attrs(desk, 6, 6, 21, 7, {{0x74, '.'}, {0x1F, 'w'}, {0x4E, 'Y'}}),
+              (Rows{".YYYYYYYYYYYYYw.", "....wwwwwwwwwww."}));
+    EXPECT_EQ(Changes(before), (Rows{"6:7-19", "7:7-19"}));
+}
+
+TEST_F(WinTextTest, RightEdgeCutsTextAboveTheWindowToo)
+{
+    const auto before = Copy();
+    // Relative row -1 is row 4, just above the frame; column 20 stays desktop there.
+    WinPairXY(win, 1, -1, 0x2E, "0123456789ABCDEF");
+    WinTextXY(win, 10, -1, "gone");
+    EXPECT_EQ(Text(desk, 10, 4, 20, 4), (Rows{"░012345678░"}));
+    EXPECT_EQ(Changes(before), (Rows{"4:11-19"}));
 }
 
 TEST_F(WinTextTest, WindowAtTheBottomRightCornerNeverWritesPastTheScreen)
@@ -138,9 +209,10 @@
     // Relative row 5 is screen row 25, just below the last one.
     WinPairXY(w, 5, 5, 0x1F, "gone");
     WinTextXY(w, 5, 32767, "gone");
-    EXPECT_EQ(Copy(), before);
+    EXPECT_EQ(Changes(before), Rows{});
     // Columns 71 to 78 take eight characters, and both corners of the frame remain.
     WinPairXY(w, 1, 4, 0x1F, std::string(40, '=').c_str());
+    EXPECT_EQ(Changes(before), (Rows{"24:71-78"}));
     EXPECT_EQ(Text(desk, 70, 24, 79, 24), (Rows{"└========┘"}));
     WinFastClose(w);
 }
